The lobby content tests hold only part of what the lobby loaders promise. The screen file, lobby.json, and the load of the whole lobby folder are not tested. No case covers a lobby file that is missing, empty, cut short or without fields. The armory's top level is checked as a number, but no gun level is repaired to it, and the fire-interval rule is tried only at level 51. Please cover these cases for all three lobby files, so that a loader which accepts a damaged file, or a ceiling that stops following its table, fails a test.

The lobby has three content files and four loading functions: one each for the armory, the talents and the screen, and LoadLobbyContent, which reads all three from a folder. Each of them promises to return false with an error naming the file. The present refusal loop chooses between two of these loaders. If the row's file is armory.json it calls LoadArmoryContent, and for any other name it calls LoadTalentsContent. A row for lobby.json would therefore be read by the talents loader, and its failure would say nothing about LoadLobbyScreen.

The first need is one place that pairs a file name with its loader. I move the choice out of the loop into LoadLobbyFile, which takes the name, the path and the error string. It has a branch for armory.json, a branch for talents.json, and otherwise calls LoadLobbyScreen. It reads into a local LobbyContent because a refusal test has no use for the values. Because the name arrives as a std::string, the comparison is of text, and the loop no longer has to wrap a pointer by hand.

I considered putting a function pointer in each Case row instead. The screen loader has a different shape, since it fills texts and look through two output parameters, so the rows would need lambdas and each one would repeat its loader beside its file name. The file name already determines the loader, so a small function is simpler and the new tests can use it too.

The second need is to write text that is not a one-phrase edit of the shipped file. Edited does its search, its replacement and its writing in one body, and it always writes to its own static folder. I take only the last step out as Written, which receives a path and a text and returns the path as a string. The note about the temporary stream closing at the end of the statement moves with it, because that is what makes the path safe to open right away. Edited still keeps the original file name, and the folder it uses is unchanged.

With those two helpers I can test files that are no table at all. For each of the three names, the shipped file is first accepted, which shows that the later refusals come from the damage. Then the same name is read from a fresh temporary folder that does not hold it yet. After that the path receives an empty text, the first half of the shipped text, and a bare pair of braces. The content reader turns a missing or unparsable file into a failed one, and the required fields are absent from an empty object, so each of these should be refused.

Take lobby.json cut in half as an example. Under the present lines there is no way to express it: Edited wants a phrase to find, and the loop would hand the file to the talents loader. Under the new lines LoadLobbyFile reaches LoadLobbyScreen, the unfinished JSON makes it return false, and the error has to contain lobby.json. I do not check the parser's own wording, because that is a detail of the content reader and not of the lobby.

I clear the error before each damaged text. The same path is used again and again, so a loader that returned false without writing anything could otherwise pass on the file name left over from the previous refusal. The string is also fresh for each file, so one file's name cannot satisfy the check for another.

The folder loader needs its own test, because three correct single loaders do not prove that all three are called or that a failure is passed on. The test loads the shipped folder and checks one value from each file: the armory's maxLevel of 51, the fourth talent card's values 1 to 5, and a battle text that is not empty. That text is empty in a default LobbyTexts, so a folder loader that skipped lobby.json would be caught. I avoid pinning the wording, which is free to change.

Then, for each name in turn, the test writes copies of all three files into a new lobby subfolder and expects them to load. It removes one file and expects a refusal that names it. Loading the complete copy first matters, because a mistake in the folder layout would otherwise look like the expected refusal. Removing the file is enough here, since the damaged texts are already tried on each loader.

The third need concerns the ceilings. The tables own the top levels, and a save record is repaired to them. The present test demonstrates this for a talent: with three values, a stored 5 becomes 3. For guns it only compares the armory's maxLevel and limits.topGunLevel with 51, and only the default gun levels pass through SaveDataProblem and RepairSaveData. I add a record with every talent at its top and gun levels 51, 20 and 1. Under the shipped limits it has no problem and needs no repair, so a stored level equal to the ceiling is allowed.

Next I copy the armory and lower maxLevel to 20. The same record then has exactly one gun above the ceiling. The problem must name gunLevel[0], the repair must report one change, and the levels must become 20, 20 and 1. The second gun sits exactly on the lowered ceiling, so a comparison that is off by one would show up as an extra change. The locked third gun stays at 1.

The interval rule has a similar gap. The present test refuses 2 % per level at level 51, where 50 upgrades take off 100 %, but it never moves maxLevel, so a check with a fixed 51 would pass. With maxLevel at 26, the same 2 % takes off 50 % over 25 upgrades and has to be accepted. With maxLevel at 101, the bonus of 1 % takes off 100 % over 100 upgrades and has to be refused, with the error naming the top level 101. I also check that a successful join really puts each gun's three numbers on its card, since the present line looks only at the returned bool.

I choose 26 and not 50 for the accepted case. At 50 the bonuses add up to 98 %, which would also be below the limit, but the point of this check is that the ceiling is taken from the armory. The refusals at exactly 100 % already hold the boundary. I clear the error before the accepted join, because the earlier refusals leave text in it and a success should start clean.

One more row fits the existing table: maxLevel written as the string "51". The present row for this field gives a number that is out of range, which is a different mistake from a value of the wrong type. Both must name maxLevel and say what was expected. The existing rows and their messages stay as they are, and the opening comment should now mention the unreadable files and the whole folder, since it currently describes only the shipped tables, the one-mistake copies, the top levels for a save record and the bonuses at the armory's top level.

@@ -1,7 +1,9 @@
 /*
- * Loads the shipped lobby tables and copies of them with one deliberate mistake, and checks both
+ * Loads the shipped lobby files and copies of them with one deliberate mistake, and checks both
  * the accepted values and the wording of each refusal. The broken copies come from a text
- * replacement written to a temporary folder, which the ordinary loaders then read. The loaded
+ * replacement written to a temporary folder, which the ordinary loaders then read. Files that are
+ * missing, empty, cut short or without fields are refused by name, alone and, when one is
+ * missing, as part of the whole folder. The loaded
  * tables also set the top levels that a save record is checked against and repaired to, and the
  * per-level gun bonuses are tested against the armory's top level.
  */
@@ -26,6 +28,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string kLobbyFiles[] = {"armory.json", "talents.json", "lobby.json"};
+
+// Reads `path` with the loader that belongs to the lobby file named `file`; the values are dropped.
+bool LoadLobbyFile(const std::string& file, const std::string& path, std::string& error) {
+    LobbyContent out;
+    if (file == "armory.json") {
+        return LoadArmoryContent(path, out.armory, error);
+    }
+    if (file == "talents.json") {
+        return LoadTalentsContent(path, out.talents, error);
+    }
+    return LoadLobbyScreen(path, out.texts, out.look, error);
+}
+
+// Writes `text` to `path` and gives the path back in the form the loaders take.
+std::string Written(const std::filesystem::path& path, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // loader opens the path.
+    std::ofstream(path) << text;
+    return path.string();
 }
 
 // A copy of the shipped lobby file with one piece of text replaced.
@@ -42,11 +66,7 @@
     // each edit starts again from the shipped text and never piles up.
     static const test::UniqueTempFolder folder("gunwake-lobby-content");
     // The original file name is kept because the loader's error is expected to contain it.
-    const auto path = folder.Path() / file;
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // loader opens the path.
-    std::ofstream(path) << text;
-    return path.string();
+    return Written(folder.Path() / file, text);
 }
 
 TEST(LobbyContentTest, TheShippedTablesLoadAndOwnTheSavesTopLevels) {
@@ -76,6 +96,20 @@
     EXPECT_EQ(RepairSaveData(record, cut).size(), 1u);
     EXPECT_EQ(record.talentLevel[4], 3);
     EXPECT_EQ(record.talentLevel[0], 5);
+
+    // Guns follow the armory's table the same way: levels at the shipped top are sound, and under
+    // a top of 20 only the level above it is reported and lowered.
+    SaveData full;
+    full.talentLevel = limits.topTalentLevel;
+    full.gunLevel = {51, 20, 1};
+    EXPECT_EQ(SaveDataProblem(full, limits), "");
+    EXPECT_TRUE(RepairSaveData(full, limits).empty());
+    ArmoryContent lower = lobby.armory;
+    lower.maxLevel = 20;
+    const SaveLimits low = SaveLimitsOf(lower, lobby.talents);
+    EXPECT_NE(SaveDataProblem(full, low).find("gunLevel[0]"), std::string::npos);
+    EXPECT_EQ(RepairSaveData(full, low).size(), 1u);
+    EXPECT_EQ(full.gunLevel, (std::vector<int32_t>{20, 20, 1}));
 }
 
 TEST(LobbyContentTest, ABrokenTableNamesTheFileAndTheField) {
@@ -89,6 +123,7 @@
     // For example, 1, 3, 2 falls at the third level, and two prices can't cover five levels.
     const Case cases[] = {
         {"armory.json", "\"maxLevel\": 51", "\"maxLevel\": 1", "maxLevel: expected"},
+        {"armory.json", "\"maxLevel\": 51", "\"maxLevel\": \"51\"", "maxLevel: expected"},
         {"armory.json", "\"weapon\": \"Shotguns\"", "\"weapon\": \"Rifles\"",
          "cards[1].weapon: expected \"Shotguns\""},
         {"armory.json", "\"unlockCost\": 1500", "\"unlockCost\": 0", "cards[1].unlockCost"},
@@ -109,18 +144,58 @@
         SCOPED_TRACE(c.message);
         const std::string path = Edited(c.file, c.from, c.to);
         std::string error;
-        bool loaded = false;
-        // Wrapped in a string so that the text is compared, not the two pointers.
-        if (std::string(c.file) == "armory.json") {
-            ArmoryContent armory;
-            loaded = LoadArmoryContent(path, armory, error);
-        } else {
-            TalentsContent talents;
-            loaded = LoadTalentsContent(path, talents, error);
-        }
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(LoadLobbyFile(c.file, path, error));
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(LobbyContentTest, AFileThatHoldsNoTableIsRefusedByName) {
+    const test::UniqueTempFolder folder("gunwake-lobby-unreadable");
+    for (const std::string& file : kLobbyFiles) {
+        SCOPED_TRACE(file);
+        const std::string shipped = ContentPath("lobby/" + file);
+        std::string error;
+        EXPECT_TRUE(LoadLobbyFile(file, shipped, error)) << error;
+        // Nothing has been written under this name yet.
+        EXPECT_FALSE(LoadLobbyFile(file, (folder.Path() / file).string(), error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        const std::string text = ReadText(shipped);
+        // An empty file, one that stops halfway, and sound JSON without a single field.
+        for (const std::string& broken :
+             {std::string(), text.substr(0, text.size() / 2), std::string("{}")}) {
+            // Cleared so that the name can't be left over from the refusal before.
+            error.clear();
+            EXPECT_FALSE(LoadLobbyFile(file, Written(folder.Path() / file, broken), error))
+                << broken.size() << " bytes";
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(LobbyContentTest, TheFolderLoadsOnlyWithAllThreeFiles) {
+    LobbyContent lobby;
+    std::string shippedError;
+    ASSERT_TRUE(LoadLobbyContent(ContentFolder(), lobby, shippedError)) << shippedError;
+    // One value from each file.
+    EXPECT_EQ(lobby.armory.maxLevel, 51);
+    EXPECT_EQ(lobby.talents.cards[3].values, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(lobby.texts.battle.empty());
+
+    for (const std::string& missing : kLobbyFiles) {
+        SCOPED_TRACE(missing);
+        const test::UniqueTempFolder folder("gunwake-lobby-folder");
+        const std::filesystem::path tables = folder.Path() / "lobby";
+        std::filesystem::create_directory(tables);
+        for (const std::string& file : kLobbyFiles) {
+            Written(tables / file, ReadText(ContentPath("lobby/" + file)));
+        }
+        std::string error;
+        // The full copy loads, so the refusal below comes from the removed file alone.
+        EXPECT_TRUE(LoadLobbyContent(folder.String(), lobby, error)) << error;
+        std::filesystem::remove(tables / missing);
+        EXPECT_FALSE(LoadLobbyContent(folder.String(), lobby, error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
     }
 }
 
@@ -129,6 +204,9 @@
     std::string error;
     ASSERT_TRUE(LoadArmoryContent(ContentPath("lobby/armory.json"), armory, error)) << error;
     EXPECT_TRUE(JoinGunBonuses(armory, {{{5, 1, 4}, {5, 1, 8}, {5, 1, 6}}}, error)) << error;
+    EXPECT_EQ(armory.cards[0].baseBuff, (std::vector<int32_t>{5, 1, 4}));
+    EXPECT_EQ(armory.cards[1].baseBuff, (std::vector<int32_t>{5, 1, 8}));
+    EXPECT_EQ(armory.cards[2].baseBuff, (std::vector<int32_t>{5, 1, 6}));
     // A gun at level 51 has 50 upgrades above level 1, so 2 % each takes off the full 100 % and
     // leaves no interval, while 1 % each takes off 50 %.
     EXPECT_FALSE(JoinGunBonuses(armory, {{{5, 2, 4}, {5, 1, 8}, {5, 1, 6}}}, error));
@@ -137,6 +215,15 @@
     // Two bonuses for the first gun don't match its three stat lines.
     EXPECT_FALSE(JoinGunBonuses(armory, {{{5, 1}, {5, 1, 8}, {5, 1, 6}}}, error));
     EXPECT_NE(error.find("a bonus per stat line"), std::string::npos) << error;
+
+    // The rule follows the armory's own top level: 25 upgrades of 2 % take off only 50 %, while
+    // 100 upgrades of 1 % take off everything.
+    error.clear();
+    armory.maxLevel = 26;
+    EXPECT_TRUE(JoinGunBonuses(armory, {{{5, 2, 4}, {5, 1, 8}, {5, 1, 6}}}, error)) << error;
+    armory.maxLevel = 101;
+    EXPECT_FALSE(JoinGunBonuses(armory, {{{5, 1, 4}, {5, 1, 8}, {5, 1, 6}}}, error));
+    EXPECT_NE(error.find("at the top level 101"), std::string::npos) << error;
 }
 
 }  // namespace
